Several insert effect tests check only part of what an insert can take from the effect slots and the MIXER budget. Some stop at a `Deactivate` whose result nobody looks at, so a leaked slot, waiting request or reservation could pass unnoticed. Nothing covers an insert that is given up while it still waits, either for an effect slot or for budget. Make the tests account for both resources together, require every test to end with nothing held, and cover withdrawing or destroying a waiting insert. These leaks matter because slots and budget are shared by all inserts.

An insert draws on two shared resources, the numbered effect slots and the MIXER budget, and each of them has more than one figure. The allocator counts slots in use and requests that wait. The budget has a committed, a reserved and a pending release amount. The present tests read these figures one by one, and each test picks its own subset.

The gaps show at the ends of the tests. The type change test checks the committed amount and then calls `Deactivate` as its last statement. The test with the dying sound ends the same way, and so does the short budget test. In the test with 29 requests the last two checks read the used count and the committed amount, while the waiting count and the reserved amount go unread after the final loop.

Take the type change test with numbers. Suppose `Deactivate` returned the effect slot but forgot the cost. The state at the end would be zero used slots and 1000 committed cycles. Under the present lines the test passes, because no check follows `Deactivate`. If all five figures are compared with zero at that point, the committed 1000 fails the test, and the message shows which figure is wrong.

So I want one value that describes what is held, compared as a whole. A small `Holdings` struct with the five figures and a defaulted comparison does this. Every field defaults to zero, so `Holdings{}` reads as "nothing held", and designated initializers let a test name only the figures it expects to be non-zero. `SlotAllocator` already uses `std::countr_zero`, so the program is built as C++20 and both features are available.

A failed comparison of a plain struct would print as raw bytes, which helps nobody. I give the struct a `PrintTo` function that writes the five figures with their names. That needs the `<ostream>` header.

The alternative is to add the missing single checks to each test. That means up to five long lines at each place, and the next test would again choose a subset. The whole value is shorter, and a figure cannot be left out by accident.

Besides the explicit comparisons I want a check that no test can skip. `TearDown` runs after the test body has returned, so the inserts and trackers local to the body are already destroyed, while the fixture's context is still alive. Comparing with `Holdings{}` there covers the tests that never look at the shared resources. It cannot replace the checks after `Deactivate`, because a destructor that cleans up would hide a `Deactivate` that forgot something. Both are needed.

One trap concerns the mutex. `GetBudget` takes `FixedCostMutex`, so calling the new helper while a `MutexHolder` is alive would block the test. In the test about the sub-rate side I therefore compare only at its end, after the block that completes the pending releases, and the helper's comment states the restriction.

The missing cases are about giving up while waiting. With 29 requests, 28 inserts run and the last one waits, so the figures are 28 used, one waiting and 28000 committed. The waiting insert has no cost yet, since its enablement starts only once it has a slot. When it is deactivated, the waiting count must drop to zero and the other figures must stay.

The next steps of that case show that the withdrawal is real. Deactivating insert 5 and running a block must leave slot 5 free, with 27 used and 27000 committed. An insert that still remembered its request would take the slot here. A new request by the withdrawn insert must then obtain slot 5, the only free one, and bring the figures back to 28 and 28000. Destroying the waiting insert instead of deactivating it deserves its own case, because only the destructor can give the request back there.

The second kind of waiting is for budget. With 1500 cycles, a dying sound holds 1000 committed and has announced their release. The new effect's 1000 fits, because 1000 committed minus 1000 pending release plus 1000 stays within 1500. Only 500 cycles are free right now, so the cost remains reserved. Deactivating at this point must remove the reservation and leave the dying sound's 1000 committed and 1000 pending release alone. Once the sound ends and a block has run, nothing may be held.

The existing test for this situation can say more as well. After the request both the committed and the reserved amount are 1000. After `dying.Release()` the committed amount is zero while the reservation is still 1000, which pins down that the commit happens at the poll and not at the release. I read single fields there, because the waiting count directly after a request is not what this test is about.

Two tests need the same dying sound and three need 28 running inserts with one waiting, so these set-ups become fixture helpers. The dying sound helper contains fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop that requests 29 activations keeps its order, since the test relies on insert i receiving slot i.

Two states are also worth stating in full. After the fade-out the disabled insert should hold its effect slot and no cost, because the slot belongs to the sounding rack and only the cost depends on Enable. The same holds after a cost failure that is reported to the track. No existing expectation is weakened: where a single check goes away, the comparison that replaces it contains the same figure with the same value.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,24 @@
     int freedSlots = 0;
 };
 
+// Everything inserts can take from the two shared resources, compared as a whole so that a test
+// cannot overlook one of the figures. The default value means that nothing is held.
+struct Holdings {
+    int usedSlots = 0;
+    int waitingRequests = 0;
+    std::uint64_t committed = 0;
+    std::uint64_t reserved = 0;
+    std::uint64_t pendingRelease = 0;
+
+    bool operator==(const Holdings&) const = default;
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Holdings& held, std::ostream* out)
+    {
+        *out << "{used slots " << held.usedSlots << ", waiting requests " << held.waitingRequests << ", committed "
+             << held.committed << ", reserved " << held.reserved << ", pending release " << held.pendingRelease << "}";
+    }
+};
+
 class DynamicInsertEffectTest : public testing::Test {
 protected:
     DynamicInsertEffectTest()
@@ -114,6 +133,53 @@
         if (type != 0)
             slot->GetTypeParameter().SetValue(ParameterValue(std::int32_t{type}), Object::DIRECT);
         return slot;
+    }
+
+    // Runs after the locals of the test are destroyed, so whatever is still held here has leaked.
+    // A Deactivate that forgets something can be hidden by the destructor, which is why the tests
+    // also compare the holdings themselves.
+    void TearDown() override { EXPECT_EQ(GetHoldings(), Holdings{}) << "held after the end of the test"; }
+
+    // Takes FixedCostMutex to read the budget, so it must not be called while a MutexHolder lives.
+    Holdings GetHoldings()
+    {
+        const SystemCost::Budget budget = context.GetSystemCost().GetBudget(FixedCostKind::MIXER);
+        Holdings held;
+        held.usedSlots = slots.GetAllocator().GetUsedCount();
+        held.waitingRequests = slots.GetAllocator().GetWaitingCount();
+        held.committed = budget.committed;
+        held.reserved = budget.reserved;
+        held.pendingRelease = budget.pendingRelease;
+        return held;
+    }
+
+    // `count` inserts of type gainA that have requested activation in order.
+    std::vector<std::unique_ptr<DynamicInsertEffect>> MakeRequestedSlots(int count)
+    {
+        std::vector<std::unique_ptr<DynamicInsertEffect>> inserts;
+        for (int i = 0; i < count; ++i) {
+            inserts.push_back(MakeSlot(0, gainA));
+            inserts.back()->RequestActivation(0);
+        }
+        return inserts;
+    }
+    static std::vector<DynamicInsertEffect*> PointersTo(const std::vector<std::unique_ptr<DynamicInsertEffect>>& inserts)
+    {
+        std::vector<DynamicInsertEffect*> pointers;
+        for (const auto& insert : inserts)
+            pointers.push_back(insert.get());
+        return pointers;
+    }
+
+    // Commits one effect's cost to `dying` and announces its release, as for a killed sound that
+    // has not ended yet. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void CommitAndAnnounceRelease(FixedMixerCostAllocationTracker& dying)
+    {
+        bool pending = false;
+        ASSERT_TRUE(dying.Reserve(kGainCost, pending));
+        ASSERT_TRUE(dying.Commit());
+        std::lock_guard<std::recursive_mutex> lock(FixedCostMutex());
+        context.GetSystemCost().AddPendingRelease(FixedCostKind::MIXER, kGainCost);
     }
 
     // One period: the sub-rate pass of every slot, the "Mixer" thread's run
@@ -317,15 +383,10 @@
 
 TEST_F(DynamicInsertEffectTest, TheTwentyNinthRequestWaitsAndTakesAFreedSlotWithinABlock)
 {
-    std::vector<std::unique_ptr<DynamicInsertEffect>> inserts;
-    std::vector<DynamicInsertEffect*> all;
     // There are 28 effect slots, so 29 requests leave exactly one waiting. They are handed out in
     // request order, which gives insert i the slot number i.
-    for (int i = 0; i < 29; ++i) {
-        inserts.push_back(MakeSlot(0, gainA));
-        all.push_back(inserts.back().get());
-        inserts.back()->RequestActivation(0);
-    }
+    auto inserts = MakeRequestedSlots(29);
+    const std::vector<DynamicInsertEffect*> all = PointersTo(inserts);
     EXPECT_EQ(owner.freedSlots, 1);  // the 29th asked for a slot to be freed
     for (int i = 0; i < 28; ++i)
         EXPECT_EQ(inserts[static_cast<std::size_t>(i)]->GetEffectSlot(), i);
@@ -335,7 +396,8 @@
     RunBlock(all);
     RunBlock(all);
     EXPECT_EQ(waiting.GetEffectSlot(), kNoSlot);
-    EXPECT_EQ(slots.GetAllocator().GetWaitingCount(), 1);
+    // Without an effect slot the waiting insert has no share of the budget either.
+    EXPECT_EQ(GetHoldings(), (Holdings{.usedSlots = 28, .waitingRequests = 1, .committed = 28 * kGainCost}));
 
     // Slot 5 is free as soon as Deactivate returns, without a block in between. The next block
     // hands that same number to the waiting insert, so the used count is back at 28.
@@ -345,15 +407,40 @@
     RunBlock(all);
     EXPECT_EQ(waiting.GetEffectSlot(), 5);
     EXPECT_EQ(waiting.GetActivationState(), DelayedActivationBase::RUNNING);
-    EXPECT_EQ(slots.GetAllocator().GetUsedCount(), 28);
-    EXPECT_EQ(slots.GetAllocator().GetWaitingCount(), 0);
     EXPECT_EQ(waiting.GetTotalFixedCost(), kGainCost);
+    EXPECT_EQ(GetHoldings(), (Holdings{.usedSlots = 28, .committed = 28 * kGainCost}));
     // This also deactivates insert 5 a second time, which must not give anything back twice: the
     // counts have to end at exactly zero.
     for (auto& insert : inserts)
         insert->Deactivate();
-    EXPECT_EQ(slots.GetAllocator().GetUsedCount(), 0);
-    EXPECT_EQ(context.GetSystemCost().GetBudget(FixedCostKind::MIXER).committed, 0u);
+    EXPECT_EQ(GetHoldings(), Holdings{});
+}
+
+TEST_F(DynamicInsertEffectTest, AWithdrawnRequestLeavesAFreedSlotAlone)
+{
+    auto inserts = MakeRequestedSlots(29);
+    const std::vector<DynamicInsertEffect*> all = PointersTo(inserts);
+    RunBlock(all);
+    DynamicInsertEffect& waiting = *inserts.back();
+    ASSERT_EQ(waiting.GetActivationState(), DelayedActivationBase::WAITING_FOR_RESOURCES);
+
+    // Only the request goes away; the 28 running inserts keep what they hold.
+    waiting.Deactivate();
+    EXPECT_EQ(waiting.GetActivationState(), DelayedActivationBase::OFF);
+    EXPECT_EQ(GetHoldings(), (Holdings{.usedSlots = 28, .committed = 28 * kGainCost}));
+
+    // An insert that still remembered its request would take slot 5 in this block.
+    inserts[5]->Deactivate();
+    RunBlock(all);
+    EXPECT_EQ(waiting.GetEffectSlot(), kNoSlot);
+    EXPECT_FALSE(slots.GetAllocator().IsUsed(5));
+    EXPECT_EQ(GetHoldings(), (Holdings{.usedSlots = 27, .committed = 27 * kGainCost}));
+
+    // The withdrawal is not final: a new request gets the free slot.
+    waiting.RequestActivation(0);
+    RunBlock(all);
+    EXPECT_EQ(waiting.GetEffectSlot(), 5);
+    EXPECT_EQ(GetHoldings(), (Holdings{.usedSlots = 28, .committed = 28 * kGainCost}));
 }
 
 TEST_F(DynamicInsertEffectTest, DisablingKeepsTheCostUntilTheFadeOutIsAcknowledged)
@@ -386,14 +473,15 @@
     EXPECT_GT(blocks, 2);
     EXPECT_STREQ(slots.GetFader(number).GetStateName(), "Off");
     EXPECT_EQ(slot->GetTotalFixedCost(), 0u);
-    EXPECT_EQ(context.GetSystemCost().GetBudget(FixedCostKind::MIXER).committed, 0u);
+    // Disabling gives back the cost alone. The effect slot stays with the insert until Deactivate.
+    EXPECT_EQ(GetHoldings(), Holdings{.usedSlots = 1});
 
     // With budget to spare, enabling commits the cost straight away, before any block runs.
     // Deactivate then returns it just as directly.
     SetEnable(*slot, true);
     EXPECT_EQ(slot->GetEnablement().GetTracker().GetState(), State::COMMITTED);
     slot->Deactivate();
-    EXPECT_EQ(context.GetSystemCost().GetBudget(FixedCostKind::MIXER).committed, 0u);
+    EXPECT_EQ(GetHoldings(), Holdings{});
 }
 
 TEST_F(DynamicInsertEffectTest, ATypeChangeWhileEnabledMovesTheCostAfterTheFadeOut)
@@ -415,8 +503,9 @@
     EXPECT_EQ(slot->GetEnablement().GetTracker().GetState(), State::COMMITTED);
     // Both types cost 1000, so a total of 1000 and not 2000 shows that the old cost was returned
     // when the new one was taken.
-    EXPECT_EQ(context.GetSystemCost().GetBudget(FixedCostKind::MIXER).committed, kGainCost);
+    EXPECT_EQ(GetHoldings(), (Holdings{.usedSlots = 1, .committed = kGainCost}));
     slot->Deactivate();
+    EXPECT_EQ(GetHoldings(), Holdings{});
 }
 
 TEST_F(DynamicInsertEffectTest, AShortBudgetSwitchesEnableOffOrReportsToTheTrack)
@@ -447,10 +536,13 @@
     EXPECT_EQ(owner.reportAttempts, 2);
     EXPECT_STREQ(owner.lastReport, "Insufficient Fixed Cost For Insert Effect");
     EXPECT_FALSE(slot->GetEnablement().IsReportPending());
-    // On this path Enable stays on although the effect holds no cost.
+    // On this path Enable stays on although the effect holds no cost. The insert keeps its effect
+    // slot, and the refused cost leaves no reservation behind.
     EXPECT_TRUE(slot->GetEffect()->IsEnabled());
     EXPECT_EQ(slot->GetTotalFixedCost(), 0u);
+    EXPECT_EQ(GetHoldings(), Holdings{.usedSlots = 1});
     slot->Deactivate();
+    EXPECT_EQ(GetHoldings(), Holdings{});
 }
 
 TEST_F(DynamicInsertEffectTest, APendingBudgetWaitsAndCommitsAtTheNextPoll)
@@ -460,24 +552,46 @@
     // instead of failing.
     SetBudget(kGainCost * 3 / 2);
     FixedMixerCostAllocationTracker dying(context.GetSystemCost(), "Dying sound");
-    bool pending = false;
-    ASSERT_TRUE(dying.Reserve(kGainCost, pending));
-    ASSERT_TRUE(dying.Commit());
-    {
-        std::lock_guard<std::recursive_mutex> lock(FixedCostMutex());
-        context.GetSystemCost().AddPendingRelease(FixedCostKind::MIXER, kGainCost);
-    }
+    ASSERT_NO_FATAL_FAILURE(CommitAndAnnounceRelease(dying));
     auto slot = MakeSlot(0, gainA);
     slot->RequestActivation(0);
     EXPECT_EQ(slot->GetEnablement().GetActivationState(), DelayedActivationBase::WAITING_FOR_RESOURCES);
     EXPECT_EQ(slot->GetEnablement().GetTracker().GetState(), State::RESERVED);
+    EXPECT_EQ(GetHoldings().committed, kGainCost);  // the dying sound's
+    EXPECT_EQ(GetHoldings().reserved, kGainCost);   // the insert's
     // The reservation turns into a commitment at the insert's next poll, not at the release
     // itself.
     dying.Release();
+    EXPECT_EQ(GetHoldings().committed, 0u);
+    EXPECT_EQ(GetHoldings().reserved, kGainCost);
     RunBlock({slot.get()});
     EXPECT_EQ(slot->GetEnablement().GetActivationState(), DelayedActivationBase::RUNNING);
     EXPECT_EQ(slot->GetEnablement().GetTracker().GetState(), State::COMMITTED);
+    EXPECT_EQ(GetHoldings(), (Holdings{.usedSlots = 1, .committed = kGainCost}));
     slot->Deactivate();
+    EXPECT_EQ(GetHoldings(), Holdings{});
+}
+
+TEST_F(DynamicInsertEffectTest, DeactivatingBeforeTheCommitReturnsTheReservation)
+{
+    // The same short budget as above, but the insert gives up before the dying sound has ended.
+    SetBudget(kGainCost * 3 / 2);
+    FixedMixerCostAllocationTracker dying(context.GetSystemCost(), "Dying sound");
+    ASSERT_NO_FATAL_FAILURE(CommitAndAnnounceRelease(dying));
+    auto slot = MakeSlot(0, gainA);
+    slot->RequestActivation(0);
+    ASSERT_EQ(slot->GetEnablement().GetTracker().GetState(), State::RESERVED);
+
+    slot->Deactivate();
+    EXPECT_EQ(slot->GetEnablement().GetTracker().GetState(), State::NONE);
+    // What is left belongs to the dying sound and must not be touched.
+    EXPECT_EQ(GetHoldings(), (Holdings{.committed = kGainCost, .pendingRelease = kGainCost}));
+
+    // Room in the budget does not bring the withdrawn activation back.
+    dying.Release();
+    RunBlock({slot.get()});
+    EXPECT_EQ(slot->GetEnablement().GetActivationState(), DelayedActivationBase::OFF);
+    EXPECT_EQ(GetHoldings(), Holdings{});
 }
 
 TEST_F(DynamicInsertEffectTest, TheSubrateSideNeverWaitsForTheFixedCostMutex)
@@ -514,12 +628,9 @@
     EXPECT_FALSE(slot->IsReleasePending());
     EXPECT_FALSE(slot->GetEnablement().IsReleasePending());
     EXPECT_FALSE(slots.GetAllocator().IsUsed(number));
-    EXPECT_EQ(slots.GetAllocator().GetUsedCount(), 0);
-    EXPECT_EQ(slots.GetAllocator().GetWaitingCount(), 0);
-    EXPECT_EQ(context.GetSystemCost().GetBudget(FixedCostKind::MIXER).committed, 0u);
     // A reservation left over from the blocked attempts would show here even with nothing
     // committed.
-    EXPECT_EQ(context.GetSystemCost().GetBudget(FixedCostKind::MIXER).reserved, 0u);
+    EXPECT_EQ(GetHoldings(), Holdings{});
 }
 
 TEST_F(DynamicInsertEffectTest, TheSubrateSideAllocatesNothing)
@@ -545,6 +656,8 @@
         allocations = counting.GetCount();
     });
     EXPECT_EQ(allocations, 0u);
+    // Both inserts still exist, so this is the work of Deactivate and not of a destructor.
+    EXPECT_EQ(GetHoldings(), Holdings{});
     EXPECT_EQ(DrainEdits(), 1u);
     EXPECT_FALSE(second->GetEffect()->IsEnabled());
 }
@@ -583,13 +696,23 @@
     auto slot = MakeSlot(0, gainA);
     slot->RequestActivation(0);
     RunBlocks(*slot, 3);
-    ASSERT_EQ(slots.GetAllocator().GetUsedCount(), 1);
+    ASSERT_EQ(GetHoldings(), (Holdings{.usedSlots = 1, .committed = kGainCost}));
     // No Deactivate and no further block: the destructor itself has to return the slot and the
     // cost.
     slot.reset();
-    EXPECT_EQ(slots.GetAllocator().GetUsedCount(), 0);
-    EXPECT_EQ(slots.GetAllocator().GetWaitingCount(), 0);
-    EXPECT_EQ(context.GetSystemCost().GetBudget(FixedCostKind::MIXER).committed, 0u);
+    EXPECT_EQ(GetHoldings(), Holdings{});
+}
+
+TEST_F(DynamicInsertEffectTest, DestroyingAWaitingInsertTakesItsRequestAlong)
+{
+    auto inserts = MakeRequestedSlots(29);
+    RunBlock(PointersTo(inserts));
+    ASSERT_EQ(GetHoldings(), (Holdings{.usedSlots = 28, .waitingRequests = 1, .committed = 28 * kGainCost}));
+    // The last insert is the one that waits. Nobody else could give its request back later.
+    inserts.pop_back();
+    EXPECT_EQ(GetHoldings(), (Holdings{.usedSlots = 28, .committed = 28 * kGainCost}));
+    inserts.clear();
+    EXPECT_EQ(GetHoldings(), Holdings{});
 }
 
 } // namespace
